Opening an output folder by its path and opening a folder directly in it each spell out the same decision between LinkInWay and Error when the open fails. State that decision once, so the two cannot drift apart, and keep every exception as it is.

When the open in openExisting or in openFolder fails, both functions do the same thing. They save errno, ask isLink whether the name is a symbolic link, throw LinkInWay with the link's target if it is, and otherwise throw Error with the saved number, the verb "use" and the path. Only the directory descriptor and the name differ: AT_FDCWD with the whole path in one, parent with the folder's name in the other. The order matters, because isLink calls fstatat, which can overwrite errno. A later correction to one copy could easily miss the other.

I move the decision into a helper in the anonymous namespace, next to isLink, so the class declaration stays untouched. It receives the error number by value. Each caller therefore hands over errno straight after the failed open, before isLink runs, and needs no local variable for it. I considered having openFolder go through openExisting, but that would reach the folder by its full path instead of relative to parent, which is a different lookup. I also leave the opens themselves in place, since openExisting chooses its flags from followLink. Other folder opens in this class probably report different paths or verbs, so I do not fold them in.

Take openExisting with the path "out" and followLink false. If "out" is a link to "/data", the present code throws LinkInWay("out", "/data"), and the helper throws the same. If "out" is a regular file, the open fails with ENOTDIR, isLink says no, and both versions throw Error(ENOTDIR, "use", "out"). A dangling link with followLink set still ends in LinkInWay, so the comment about it stays at that call, where followLink is known.

Image verification opens its folder through openExisting, and the kept-files job uses openFolder, so the exception types and their contents have to hold. A test should pin down, for both functions, a link and a plain file in the folder's place, checking link() and target() for the former and error(), verb() and path() for the latter.

@@ -54,6 +54,15 @@
 bool isLink(int folder, const char* name) {
     struct stat info {};
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reports a folder open that failed with `error`: LinkInWay when `name` in `folder` is a link,
+// otherwise Error with that reason. Both name the folder as `path`.
+[[noreturn]] void throwUnusable(int error, int folder, const char* name, const std::string& path) {
+    if (isLink(folder, name)) {
+        throw LinkInWay(path, linkTarget(folder, name));
+    }
+    throw Error(error, "use", path);
 }
 
 bool isFolder(int folder, const char* name) {
@@ -251,13 +260,9 @@
 OutputFolder OutputFolder::openExisting(const std::string& path, bool followLink) {
     const int fd = ::open(path.c_str(), followLink ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags);
     if (fd < 0) {
-        const int error = errno;
         // Even with `followLink` a dangling link ends here, since the open fails and the link
         // itself is still found.
-        if (isLink(AT_FDCWD, path.c_str())) {
-            throw LinkInWay(path, linkTarget(AT_FDCWD, path.c_str()));
-        }
-        throw Error(error, "use", path);
+        throwUnusable(errno, AT_FDCWD, path.c_str(), path);
     }
     return OutputFolder(fd, path);
 }
@@ -372,11 +377,7 @@
     }
     const int fd = ::openat(parent, name.c_str(), kFolderFlags);
     if (fd < 0) {
-        const int error = errno;
-        if (isLink(parent, name.c_str())) {
-            throw LinkInWay(path, linkTarget(parent, name.c_str()));
-        }
-        throw Error(error, "use", path);
+        throwUnusable(errno, parent, name.c_str(), path);
     }
     return OutputFolder(fd, path);
 }
